When NonReadingClient fails to get its request out, why() often does not give the cause. A failed handshake or request write yields one fixed sentence and the TLS library's own error is thrown away. A connect that runs into the step time-out reads as "Operation now in progress". For these three steps, why() should tell a time-out, a connection closed by the peer, a system error and a TLS error apart. For a request cut short it should also say how many bytes went out. The existing opening words should stay, and sent() should mean what it means today.

The constructor goes through connect, the TLS handshake and the writing of the request, and a failure in any of them leaves sent_ false and a sentence in why_. Tests print that sentence when they assert sent(), so it is the first thing somebody sees when a stall test cannot even start. At present it mostly names the step and keeps the cause to itself.

The handshake branch sets why_ to "TLS handshake failed" and then calls ERR_clear_error, which discards the queue holding OpenSSL's explanation. The request branch does the same with "the request was not written". A refused certificate, a peer that hangs up and a peer that stays silent until the time-out therefore all read alike, although each sends the reader to a different place.

The connect branch does include std::strerror(errno), but that misleads in one case. SO_SNDTIMEO is set before connect, and on Linux it bounds a blocking connect too; when it expires, connect fails with EINPROGRESS. With stepTimeoutMs at 2000 and an address that never replies, why() is "connect: Operation now in progress", which sounds like a non-blocking socket used wrongly. It should be "connect: no progress within 2000 ms". A refused connection keeps its present text, because any ordinary error number still goes through strerror.

I want one small function that turns an error number into a cause, used by connect and by the TLS calls. It maps EAGAIN and EINPROGRESS to the time-out text and 0 to the peer having closed the connection. The 0 case matters because OpenSSL can report an end of stream as SSL_ERROR_SYSCALL with no error number, and strerror(0) would then print "Success". I set errno to 0 before each SSL call so that a stale value cannot be taken for the cause.

A second function handles the SSL calls. It saves errno first and then asks SSL_get_error, which needs the return code and the untouched error queue. On a blocking socket, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean that the socket's time-out or a signal ended the call, so they become the time-out text unless errno is EINTR. For the remaining kinds I take the first entry of the queue with ERR_error_string_n, since the earliest error is normally the root cause. The function empties the queue at the end, which keeps what both branches do today.

If certificate verification has failed, OpenSSL's queue only says that it failed. SSL_get_verify_result knows whether the certificate has expired, has an unknown issuer or something else, so I append that text in parentheses when the result is not X509_V_OK. This needs the header openssl/x509_vfy.h, which I include directly rather than relying on ssl.h to bring it in.

SSL_get_error also looks at the calling thread's error queue, so an entry left by an earlier TLS call could make a plain time-out look like a protocol error. The test program probably makes other TLS calls on the same thread, for instance while the context is built. I therefore clear the queue just before SSL_connect. The writes follow a successful handshake directly, so they need no further clearing.

For the write, the cause alone is not enough. These requests run to several megabytes, with callers asking for 8u << 20 bytes of user data, and it makes a difference whether the server stopped reading at once or near the end. writeAll already keeps a running count in done, but by default SSL_write returns success only when its whole buffer is written. If a large body stalls half-way, the call returns a failure and done is still 0 for that buffer.

Setting SSL_MODE_ENABLE_PARTIAL_WRITE fixes that: SSL_write then returns once a record has been written, and the existing loop already carries on from done. Cutting the buffer into pieces by hand would also work, but it would need a constant that repeats OpenSSL's record size. The mode belongs to this one SSL object, so the context is left as it is.

As an example, take a 32-byte header and a body of 1000000 bytes, with a server that stops reading so that 50 records of 16384 bytes get out and the next one times out at the default 10000 ms. Today why() is "the request was not written". Afterwards it is "the request was not written: no progress within 10000 ms (819232 of 1000032 bytes sent)", where 819232 is the header plus 819200 body bytes. The count covers what the kernel has accepted, not what the peer has read, so it is an upper bound on the latter.

The signatures in the class stay as they are, because everything new lives in the unnamed namespace or inside the constructor. The opening words of each text stay in front, so a check on a prefix keeps working; a check on the complete handshake or write sentence would not, and I should look for one, though the texts are probably only printed. On success, sent_ becomes true after the same bytes in the same order, and why_ stays empty.

A test should pin the distinctions rather than OpenSSL's wording, which varies between versions. A listener that accepts and never answers, with a short stepTimeoutMs, should give a handshake failure containing that number of milliseconds. A server that completes the handshake and then stops reading should give a byte count below the total for a request larger than the kernel buffers. A peer that closes during the handshake should at least yield more than the bare prefix, since some OpenSSL versions report that end of stream as a TLS error of their own.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/x509_vfy.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,12 +23,62 @@
 // The receive buffer asked for; the kernel doubles it and keeps it from growing.
 constexpr int kReceiveBuffer = 4096;
 
-bool writeAll(SSL* ssl, const Velk::ByteBuffer& bytes) {
+// The cause behind the error number of a failed call on a socket whose calls give up after
+// timeoutMs. 0 is the end of the stream, which OpenSSL can report without an error number.
+std::string systemCause(int error, int timeoutMs) {
+  if (error == 0) return "the peer closed the connection";
+  // The socket's time-outs end a read or write with EAGAIN and a connect with EINPROGRESS.
+  if (error == EAGAIN || error == EINPROGRESS) {
+    return "no progress within " + std::to_string(timeoutMs) + " ms";
+  }
+  return std::strerror(error);
+}
+
+// The cause of a failed call on ssl that returned rc. Called directly after it, while errno and the
+// error queue are still that call's; leaves the queue empty.
+std::string tlsCause(SSL* ssl, int rc, int timeoutMs) {
+  const int error = errno;
+  std::string cause;
+  switch (SSL_get_error(ssl, rc)) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      // The socket blocks, so only its time-out or a signal makes OpenSSL ask for another try.
+      cause = systemCause(error == EINTR ? EINTR : EAGAIN, timeoutMs);
+      break;
+    case SSL_ERROR_ZERO_RETURN:
+      cause = systemCause(0, timeoutMs);
+      break;
+    case SSL_ERROR_SYSCALL:
+      cause = systemCause(error, timeoutMs);
+      break;
+    default: {
+      char text[256];
+      ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+      cause = text;
+      const long verify = SSL_get_verify_result(ssl);
+      if (verify != X509_V_OK) {
+        cause += std::string(" (") + X509_verify_cert_error_string(verify) + ")";
+      }
+      break;
+    }
+  }
+  ERR_clear_error();
+  return cause;
+}
+
+// Writes all the bytes, adding to written what went out; on failure cause says what stopped it.
+bool writeAll(SSL* ssl, const Velk::ByteBuffer& bytes, int timeoutMs, size_t& written,
+              std::string& cause) {
   CUINT4 done = 0;
   while (done < bytes.size()) {
+    errno = 0;
     int rc = SSL_write(ssl, bytes.data() + done, (int)(bytes.size() - done));
-    if (rc <= 0) return false;
+    if (rc <= 0) {
+      cause = tlsCause(ssl, rc, timeoutMs);
+      return false;
+    }
     done += (CUINT4)rc;
+    written += (size_t)rc;
   }
   return true;
 }
@@ -68,6 +119,7 @@
   // Set before connect, so the window the client offers stays small from the start.
   int size = kReceiveBuffer;
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // The send time-out bounds connect as well.
   timeval step = {stepTimeoutMs / 1000, (stepTimeoutMs % 1000) * 1000};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step);
@@ -81,19 +133,28 @@
     return;
   }
   if (connect(fd_, (sockaddr*)&to, sizeof to) != 0) {
-    why_ = std::string("connect: ") + std::strerror(errno);
+    why_ = "connect: " + systemCause(errno, stepTimeoutMs);
     return;
   }
   ssl_ = SSL_new(ctx_);
   SSL_set_fd(ssl_, fd_);
-  if (SSL_connect(ssl_) != 1) {
-    why_ = "TLS handshake failed";
-    ERR_clear_error();
+  // SSL_write then returns after each record, so a write that stops half-way tells how far it got.
+  SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
+  // An error left in the queue by an earlier call would be taken for the handshake's.
+  ERR_clear_error();
+  errno = 0;
+  const int rc = SSL_connect(ssl_);
+  if (rc != 1) {
+    why_ = "TLS handshake failed: " + tlsCause(ssl_, rc, stepTimeoutMs);
     return;
   }
-  if (!writeAll(ssl_, header) || !writeAll(ssl_, body)) {
-    why_ = "the request was not written";
-    ERR_clear_error();
+  size_t written = 0;
+  std::string cause;
+  if (!writeAll(ssl_, header, stepTimeoutMs, written, cause) ||
+      !writeAll(ssl_, body, stepTimeoutMs, written, cause)) {
+    const size_t total = (size_t)header.size() + body.size();
+    why_ = "the request was not written: " + cause + " (" + std::to_string(written) + " of " +
+           std::to_string(total) + " bytes sent)";
     return;
   }
   sent_ = true;
